The buffer tests barely check that freeing a buffer gives its memory back. The populated case looks at the first page after the free, the lazy case looks at nothing, and the side-by-side case only checks the survivor. A buffer from 2 MiB on occupies whole huge pages, so a free that left the end of the mapping behind would pass, and the process would hold memory its budget no longer counts. Have these cases check the buffer's whole mapping, and cover several buffers of different sizes held together and freed out of order.

The populated case ends with one `mincore` call on `page()` bytes at `p`, and expects -1 with `ENOMEM`. That proves the first page is unmapped and says nothing about the rest. The lazy case calls `vrel_ds_bufmem_free` and ends. The case with two neighbouring buffers frees `a`, checks that `b` still holds its byte and is still writable, and never asks whether `a` is gone.

The gap matters because a buffer's mapping is usually larger than the size the caller gave. The header documents whole 2 MiB pages from 2 MiB on and whole ordinary pages below that, and `vrel_ds_bufmem_mapped_size` reports the result. The same number is what a budget is charged for the buffer. If a free unmapped less than that, the budget would be given back bytes that the process still holds, and nothing in these cases would notice.

Take `OverAHugePage`, which asks for `kHuge + 1` bytes, on a system with 4 KiB pages. The mapping is 4 MiB, or 1024 pages, while the requested bytes reach only into page 513. Suppose a free rounded the size up to ordinary pages and unmapped 513 of them. The present check finds the first page unmapped and passes, although 511 pages remain. With a count over the whole mapping, the result after that free is 511 where 0 is expected, so the case fails.

The ring size in the same list shows the effect at a realistic scale. 12 units of 2048 blocks of 1408 bytes make 34603008 bytes, which is 8448 pages of 4 KiB, but 17 huge pages are mapped, which is 8704 pages. The same faulty free would leave 256 pages, or 1 MiB, behind for each ring, and the first page would again look correct.

So I want a helper that counts how many pages of a buffer's mapping are mapped, and a second one that gives the number of pages the mapping should have. `mapped` takes the requested size and works out the full extent through `vrel_ds_bufmem_mapped_size`, so a caller cannot accidentally check only the requested bytes. `whole_pages` divides that same extent by `page()`. Before a free the two must agree, and afterwards `mapped` must be 0. The check before the free is needed too, because it shows that the extent really belonged to the buffer and that the 0 afterwards is not trivially true at the end of the range.

The helper has to ask page by page. A single `mincore` over the whole range fails with `ENOMEM` as soon as any page in it is unmapped, so after a free it would be satisfied by one missing page, which is hardly better than today. The existing `present` helper does not fit either. It reads the present bit, and an untouched page of a lazy buffer is mapped without being present, so it would look the same as a page that has been returned. `mincore` succeeds for a mapped page whether or not it is in memory, and that is the distinction I need.

Any error other than `ENOMEM` makes `mapped` return -1, which matches neither expected value, so an unexpected kernel answer fails the check. In the populated case the count replaces the single call without weakening it: a result of 0 requires every page, the first included, to have failed with `ENOMEM`. The helper keeps its `mincore` byte on the stack instead of in a vector, so it makes no allocation of its own that might land in the range just released.

The populated and lazy cases already run over the whole list of sizes, so the counts there cover one byte, sizes around a page, sizes around 2 MiB and the ring. In the neighbouring case I check that `a` is completely gone while `b` is completely mapped, and then that `b` goes as well. The checks on `b`'s contents and writability stay as they are.

What remains is a free that is correct for one buffer but wrong when others are near it. A new case holds four buffers together: `kHuge + 1` lazy, 4097 populated, `3 * kHuge` left for the caller to populate, and 1 byte lazy. It frees them in the order third, first, fourth, second. After each free it recounts all four, so a free that returns too little shows up in that buffer's own count, and one that reaches into another buffer still held shows up in that buffer's count. With 4 KiB pages the first free must turn 1536 into 0 and leave 1024, 2 and 1 for the others.

I do not check the page just beyond a mapping, because it may legitimately belong to something else in the process. I also do not expect the unused end of a populated buffer's last huge page to be present, since the populate request is documented in terms of the requested size. The cost is one system call per page, at most a few thousand for each count in these cases, which should be acceptable in a test.

@@ -77,6 +77,30 @@
     return n;
 }
 
+/* Pages that the whole mapping of a buffer of |size| bytes has (what a budget is charged for). */
+long whole_pages(size_t size) {
+    return static_cast<long>(vrel_ds_bufmem_mapped_size(size) / page());
+}
+
+/*
+ * Pages of the whole mapping of the buffer |p| of |size| bytes that are mapped, touched or not:
+ * whole_pages(size) while the buffer is held, 0 once it is freed. Asked page by page, as one
+ * question about the range fails for a single page that is gone; -1 when the kernel fails it for
+ * another reason.
+ */
+long mapped(const uint8_t *p, size_t size) {
+    const size_t len = vrel_ds_bufmem_mapped_size(size);
+    long n = 0;
+    for (size_t o = 0; o < len; o += page()) {
+        unsigned char in_memory = 0;
+        if (mincore(const_cast<uint8_t *>(p) + o, page(), &in_memory) == 0)
+            n++;
+        else if (errno != ENOMEM)
+            return -1;
+    }
+    return n;
+}
+
 struct SizeCase {
     const char *name;
     size_t size;
@@ -98,11 +122,10 @@
     for (size_t o = 0; o < size; o += page())
         ASSERT_EQ(0, p[o]) << o;
     EXPECT_EQ(0, p[size - 1]);
+    EXPECT_EQ(whole_pages(size), mapped(p, size));
     vrel_ds_bufmem_free(p, size);
-    // Returned to the system: the first page is no longer mapped.
-    std::vector<unsigned char> v(1);
-    EXPECT_EQ(-1, mincore(p, page(), v.data()));
-    EXPECT_EQ(ENOMEM, errno);
+    // Returned to the system: no page is mapped any more, up to the end of the last huge page.
+    EXPECT_EQ(0, mapped(p, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,34 @@
     }
 }
 
+/*
+ * Buffers of unlike sizes, held together and freed out of order: each free returns that buffer
+ * whole, the unused end of its last huge page included, and takes nothing from the others.
+ */
+TEST(BufMemPages, EachFreeReturnsOneWholeBuffer) {
+    struct Row {
+        size_t size;
+        int populate;
+        uint8_t *p;
+        bool held;
+    } rows[] = {{kHuge + 1, VREL_DS_BUFMEM_LAZY, nullptr, true},
+                {4097, VREL_DS_BUFMEM_POPULATE, nullptr, true},
+                {3 * kHuge, VREL_DS_BUFMEM_POPULATED_BY, nullptr, true},
+                {1, VREL_DS_BUFMEM_LAZY, nullptr, true}};
+    for (Row &r : rows) {
+        r.p = vrel_ds_bufmem_alloc(r.size, r.populate);
+        ASSERT_NE(nullptr, r.p);
+    }
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t gone : order) {
+        vrel_ds_bufmem_free(rows[gone].p, rows[gone].size);
+        rows[gone].held = false;
+        for (const Row &r : rows)
+            EXPECT_EQ(r.held ? whole_pages(r.size) : 0, mapped(r.p, r.size))
+                << r.size << " after freeing " << rows[gone].size;
+    }
+}
+
 // Not populated (a buffer made on the receiver's own thread): no page is in memory until it is
 // touched, so making it costs the receiver nothing; zeroed all the same, on the same boundaries.
 TEST_P(BufMem, LazyBufferNotPopulatedAndZeroed) {
@@ -178,7 +229,9 @@
     EXPECT_EQ(0, present(p, size));
     for (size_t o = 0; o < size; o += page())
         ASSERT_EQ(0, p[o]) << o;
+    EXPECT_EQ(whole_pages(size), mapped(p, size));
     vrel_ds_bufmem_free(p, size);
+    EXPECT_EQ(0, mapped(p, size));
 }
 
 TEST(BufMemLimits, NothingToMapOrFree) {
@@ -194,9 +247,12 @@
     ASSERT_NE(nullptr, b);
     b[kHuge] = 7;
     vrel_ds_bufmem_free(a, kHuge + 1);
+    EXPECT_EQ(0, mapped(a, kHuge + 1));
+    EXPECT_EQ(whole_pages(kHuge + 1), mapped(b, kHuge + 1));
     EXPECT_EQ(7, b[kHuge]);
     EXPECT_EQ(0, not_writable_yet(b, kHuge + 1));
     vrel_ds_bufmem_free(b, kHuge + 1);
+    EXPECT_EQ(0, mapped(b, kHuge + 1));
 }
 
 /*
